PostRequest finds a reply's body length by searching the whole head for the exact text "Content-Length". A server that writes "content-length" gets its complete reply rejected as incomplete, and one that keeps the connection open is waited on first. A field such as "X-Content-Length" ahead of the real one supplies a wrong length, so callers can receive a truncated body.

Recognise the field in any letter case, and only where a head line begins with that field name. Work out the body's position and length once per reply. Content-Length lines in today's usual spelling must give the same results.

The length of the reply body decides two things in PostRequest: when the receive loop may stop, and which bytes go back to the caller. Both rest on ReplyContentLength, which calls head.find with the exact text "Content-Length" and then sums the digits that follow, up to the next carriage return. That lookup is both too strict and too loose, and both faults have the same cause: it treats the head as one string and not as a series of lines that each begin with a field name.

It is too strict because HTTP field names are case-insensitive, while find compares bytes. A server or an intermediary is free to send "content-length" or "CONTENT-LENGTH". ReplyContentLength then returns 0, and ReplyComplete requires a length greater than 0, so it never reports such a reply as complete. The check after the loop also treats a length of 0 as an incomplete frame, so the request fails even when every byte has arrived.

It is too loose because find accepts the text at any position. "X-Content-Length" contains it, and so could the value of some other field. The first occurrence wins, whichever field it belongs to. This fault is the more unpleasant one, because it need not fail: it can give the caller a body cut at the wrong place, with nothing in the trace to show for it.

Take a reply whose head is "HTTP/1.1 200 OK", CRLF, "content-length: 20", followed by the blank line and 20 body bytes. The head is 35 bytes long, the body starts at offset 39 and the whole reply has 59 bytes. Today the length comes out as 0, so the loop goes on receiving after byte 59. If the server closes, the result is nullopt with the incomplete-frame trace. If it keeps the connection open, the next Receive waits until the receive time-out, which PostTarget sets to 5000 milliseconds by default, and the request fails as well. With the new lookup the length is 20, the loop stops at 59 bytes and the 20 body bytes are returned.

Now take a head of "HTTP/1.1 200 OK", "X-Content-Length: 5" and "Content-Length: 20". Today find matches at offset 19, inside the second line, and the value becomes 5. The reply counts as complete as soon as 5 body bytes are there, and the caller gets 5 bytes of a 20-byte body. With the lookup tied to line starts, the second line is passed over because it begins with "X", the third line matches, and the value is 20.

So I let ReplyContentLength walk the head line by line and ask a small helper, StartsWithField, whether the line begins with the field name. The helper folds only the ASCII letters A to Z of the line, which avoids any dependence on the locale, and compares them with a name given in lower case. It also looks at the character after the name, because a prefix test alone would accept "Content-Length-Hint". A colon, a space or a tab may follow the name. A strict parser would accept only the colon, but a reply with a blank in that place is understood today, and I see no reason to start rejecting it.

The rule does give something up. A Content-Length line that is indented, or one that puts another character such as an equals sign straight after the name, is matched today and will not be afterwards. An indented line is a continuation of the previous field in HTTP, so reading it as a field of its own is wrong anyway. I accept that difference, since it follows directly from asking for the name at the beginning of a line.

The digit loop stays as it is apart from its starting index. It still skips anything that is not a digit, stops at the carriage return, and returns limit + 1 once the value exceeds limit. Such a value still cannot be satisfied by a reply within replyCapacity. I split lines at the line feed rather than at the full CRLF pair, so a stray bare line feed in the head does not hide the field that follows it.

The second half of the work concerns who remembers the result. At present ReplyComplete calls BodyLength, which finds the blank line and reads the head, and then finds the blank line again, and this happens for every received piece. After the loop PostRequest does both steps once more and repeats the completeness condition in inverted form. The cost is modest, since once the head has ended the search stops at the blank line. The awkward part is that the offset of 4 and the comparison are spelled out in two places that have to agree. Simply correcting the lookup and leaving that structure alone would work, but the head would then also be walked line by line for every piece.

I therefore put the position and length of the body into one small class, ReplyFrame, which replaces BodyLength and ReplyComplete. Update receives the whole reply collected so far. Until the head has ended it searches for the blank line, and when it finds it, it stores bodyStart_ and bodyLength_. Later calls only record the new size. Since the body can never start before offset 4, a bodyStart_ of 0 can safely mean that the head is still open.

The delicate point in searching only new bytes is a blank line split between two pieces. If the first piece has 102 bytes and ends with the first CRLF of the blank line, at offsets 100 and 101, the next search must not begin at 102. Keeping the last three bytes in the search makes it begin at 99, so the blank line is found at 100. With fewer than four bytes received, the search simply starts at 0 again.

Complete then serves both the loop and the final check. Its subtraction is safe, because a nonzero length exists only after bodyStart_ has been set within the received bytes. If the server closes before sending anything, Update never runs, the length is still 0, and the request ends in the same incomplete-frame trace as now. A reply with no length, or with a length of 0, also remains a failure, and bytes beyond the announced length are still left out of the result. The callers in the remote camera source send their grab and parameter requests through the unchanged signature.

A test should use a local server that sends fixed replies. The cases worth pinning down are a lower-case field on a connection that stays open, the misleading "X-Content-Length" line before the real one, a field with a blank before the colon, and a blank line split after each of its first three bytes. A conventional reply, a body shorter than its announced length and a length above replyCapacity should confirm that the present results hold.

@@ -1,10 +1,10 @@
 /*
  * Builds one POST request in a fixed 2048-byte buffer, sends it on a fresh TcpConnection, and
  * collects the reply until the server closes, the body is complete, or the reply would pass
- * replyCapacity. The three helpers read the same head: BodyLength finds the blank line that ends
- * it, ReplyContentLength sums the digits of its Content-Length line, and ReplyComplete compares
- * the received size with head plus body. Any failure is traced with the function name and line and
- * yields nullopt; success returns the body bytes only.
+ * replyCapacity. ReplyFrame follows the reply as it grows: it finds the end of the head once, takes
+ * the body's length from ReplyContentLength, which matches the Content-Length line in any letter
+ * case and sums its digits, and compares the received size with head plus body. Any failure is
+ * traced with the function name and line and yields nullopt; success returns the body bytes only.
  */
 #include "camera/http/PostRequest.h"
 
@@ -17,18 +17,40 @@
 namespace lumigrab {
 namespace {
 
+// The end of a reply head: its last line's end and the blank line before the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kRequestCapacity = 2048;
 constexpr std::size_t kReceivePiece = 2048;
 constexpr const char* kName = "CTcpRemoteData::PostRequest";
 
+// Whether line starts with the field name, given in lower case; HTTP lets a server write it in
+// any letter case.
+bool StartsWithField(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = line[i] >= 'A' && line[i] <= 'Z';
+        if ((upper ? line[i] - 'A' + 'a' : line[i]) != name[i])
+            return false;
+    }
+    // The name must end here, or "Content-Length-Hint" would pass for "Content-Length".
+    const char next = line[name.size()];
+    return next == ':' || next == ' ' || next == '\t';
+}
+
 // The Content-Length of a reply head: every digit up to the line's end; 0 without one.
 std::size_t ReplyContentLength(std::string_view head, std::size_t limit) {
-    constexpr std::string_view kName = "Content-Length";
-    const std::size_t name = head.find(kName);
-    if (name == std::string_view::npos)
-        return 0;
+    constexpr std::string_view kName = "content-length";
+    // Only line starts are tried, so "X-Content-Length" is not taken for the field.
+    std::size_t line = 0;
+    while (!StartsWithField(head.substr(line), kName)) {
+        const std::size_t lineEnd = head.find('\n', line);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        line = lineEnd + 1;
+    }
     std::size_t value = 0;
-    for (std::size_t i = name + kName.size(); i < head.size() && head[i] != '\r'; ++i) {
+    for (std::size_t i = line + kName.size(); i < head.size() && head[i] != '\r'; ++i) {
         if (head[i] >= '0' && head[i] <= '9')
             value = value * 10 + static_cast<std::size_t>(head[i] - '0');
         // Checked after every character, so a long digit run stops at limit + 1 instead of
@@ -39,21 +61,41 @@
     return value;
 }
 
-// The Content-Length of a whole reply; 0 while its head has not ended.
-std::size_t BodyLength(std::string_view reply, std::size_t limit) {
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
-        return 0;
-    return ReplyContentLength(reply.substr(0, headEnd), limit);
-}
+// Where the body of a growing reply lies; the head is read once, when its end has arrived.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(std::size_t limit) : limit_(limit) {}
 
-bool ReplyComplete(std::string_view reply, std::size_t limit) {
-    const std::size_t length = BodyLength(reply, limit);
+    // Call after each piece with the whole reply so far.
+    void Update(std::string_view reply) {
+        received_ = reply.size();
+        if (bodyStart_ > 0)
+            return;
+        const std::size_t headEnd = reply.find(kHeadEnd, searchFrom_);
+        if (headEnd != std::string_view::npos) {
+            bodyStart_ = headEnd + kHeadEnd.size();
+            bodyLength_ = ReplyContentLength(reply.substr(0, headEnd), limit_);
+        } else if (reply.size() >= kHeadEnd.size()) {
+            // Two pieces may share the head's end, so the last three bytes are searched again.
+            searchFrom_ = reply.size() - (kHeadEnd.size() - 1);
+        }
+    }
+
     // Example: a head ending at offset 100 with Content-Length 20 needs at least 124 bytes (100 +
     // 4 + 20). A reply without Content-Length, or with 0, never counts as complete, so reading
     // goes on until the server closes.
-    return length > 0 && reply.size() >= reply.find("\r\n\r\n") + 4 + length;
-}
+    bool Complete() const { return bodyLength_ > 0 && received_ - bodyStart_ >= bodyLength_; }
+
+    std::size_t bodyStart() const { return bodyStart_; }
+    std::size_t bodyLength() const { return bodyLength_; }
+
+private:
+    std::size_t limit_;
+    std::size_t received_ = 0;
+    std::size_t searchFrom_ = 0;
+    std::size_t bodyStart_ = 0;  // 0 while the head has not ended
+    std::size_t bodyLength_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +128,7 @@
 
     HttpTrace("%s (%d), Reading data ... ...", kName, __LINE__);
     std::string reply;
+    ReplyFrame frame(replyCapacity);
     std::vector<char> piece(kReceivePiece);
     while (true) {
         const long received = connection.Receive(piece.data(), piece.size());
@@ -102,19 +145,18 @@
         }
         reply.append(piece.data(), static_cast<std::size_t>(received));
         // A server that keeps the connection open is done once the body is complete.
-        if (ReplyComplete(reply, replyCapacity))
+        frame.Update(reply);
+        if (frame.Complete())
             break;
     }
 
-    const std::size_t headEnd = reply.find("\r\n\r\n");
-    const std::size_t length = BodyLength(reply, replyCapacity);
     // Checked again after the loop because the peer closing also ends it, possibly before the head
     // or the body is whole.
-    if (length == 0 || headEnd == std::string::npos || reply.size() - (headEnd + 4) < length) {
+    if (!frame.Complete()) {
         HttpTrace("%s (%d), 收到的数据帧不完整 ", kName, __LINE__);
         return std::nullopt;
     }
-    return reply.substr(headEnd + 4, length);
+    return reply.substr(frame.bodyStart(), frame.bodyLength());
 }
 
 }  // namespace lumigrab
